Inquire Listener (97) and Inquire Listener Status (98) can be narrowed by listener name, attribute list and filters, but neither reads a plain transport parameter (1501). A caller who wants the TCP listeners must build a filter or sort the replies itself. Let both commands accept 1501 as an integer or an integer list and answer for listeners of those transports, with -1 meaning every transport. Refuse an empty list, or a value that is neither integers nor a filter, as a missing name is refused. Damaged listeners are still reported, and filters on 1501 keep working.

Both listener inquiries begin by calling NameOf, which looks up kListenerName, insists on a pcf::kString and returns the trimmed text. That name is the only thing they read from the command themselves. Everything else is left to ListenerReply, which builds a full reply and passes the command to NarrowReply together with the Selection for the attribute list. A plain integer parameter with id 1501 is therefore read by none of the listener code. NarrowReply probably reacts only to filter structures, so such a parameter has no effect on the answer.

Take two healthy listeners, LST.A with 1501 set to 2 and LST.B with 1501 set to 3, and command 97 with the name "LST.*" and an integer parameter 1501 of value 3. Under the present code Matches accepts both names, neither object is damaged, and ListenerReply is called for each, so the caller most likely gets two replies. With the transport read, ListenerReply returns std::nullopt for LST.A, and only the reply for LST.B goes into the output.

The transport belongs to the question in the same way as the name, so I want to read both in one step. NameOf becomes QueryOf, which returns a small ListenerQuery holding the name and the transports asked for. The two inquiries keep their shape: they still get an empty optional when the request is unusable, and they still answer that with ZBCC_FAILED and kRcCommandFailed.

The alternative would be to turn a plain 1501 into an integer filter and let NarrowReply apply it. That means rewriting the caller's command, and it depends on how several filters combine, which I would have to check first. It would also not carry a list of transports easily. Comparing integers inside this file is simpler and leaves the filter rules alone.

The comparison belongs at the top of ListenerReply, before the reply is built, and it should work on the attribute map and not on r.params. NarrowReply is given the attribute selection, so by the time it has run the reply may no longer contain 1501. A caller who asks for transport 3 but wants only the port in the reply must still get the right listeners. Testing the map first makes the result independent of the attributes requested.

ListenerAttrs supplies the map. It starts with 1501 set to 2 and then overlays whatever the definition stores, so the key is always present and a.at is safe. It also settles what happens to a listener whose definition names no transport: it counts as transport 2, exactly as its reply shows it. A query for 2 finds it and a query for 3 does not. Because that entry now matters to the selection as well as to the reply, I use the same named constant in both places.

The stored value is an AttrValue, which is a variant, so a definition could in principle hold something other than an integer under 1501. TakesTransport uses std::get_if and treats such a listener as having none of the transports named. It is still returned when the query names no transport or contains -1, because both cases are answered before the stored value is examined.

Filters need care because a filter structure carries the attribute's own id. A command that filters on the transport therefore has a parameter whose id is 1501 and whose type is pcf::kIntegerFilter. If I used cmd.Find and demanded pcf::kInteger, I would refuse a request that is valid today. QueryOf instead walks over cmd.params and passes over the three filter types, which still reach NarrowReply in the untouched command. If a command carries both a plain value and a filter, both have to hold.

Walking over the parameters also answers what a repeated 1501 means: the values are collected, so two integers 2 and 3 ask for the same thing as one list with 2 and 3. The value -1 anywhere among them lifts the restriction. A number that no listener uses is not an error in itself; it simply matches nothing. InquireListenerStatus then reaches its out.empty() check and replies with ZBRC_UNKNOWN_OBJECT_NAME, provided no damaged listener was reported, and InquireListener probably ends the same way.

An empty integer list needs a decision. In ListenerQuery an empty vector means that the query is not narrowed, so accepting an empty list would silently return listeners of every transport, while the caller has named none. I prefer to refuse it. A string or any other type under 1501 is refused too, because guessing at it would hide a mistake in the request. Both get the reply that a missing or mistyped name gets now.

Damaged listeners stay outside the narrowing. Both loops test o->damaged as soon as the name matches, before ListenerReply is reached, so filters do not suppress the damage report today. I keep that order for the transport. The stored definition of a damaged object cannot be trusted to say which transport it has, and leaving it out would make an incomplete answer look complete. A query for transport 3 can therefore still include the failure reply for a damaged listener that was defined with 2.

The status inquiry gets the same treatment through the same function. It only considers names found in qm.listeners, and it adds 1599, 1024, 3556 and 3557 to the map before it calls ListenerReply. None of these touches 1501, so the comparison sees the value that ListenerAttrs produced. If LST.A is running and LST.B is not, command 98 with "LST.*" and 1501 equal to 3 yields no reply for LST.A and ends with the unknown-object reply, because LST.B has no status to give.

Nothing in the interface of the two functions moves. The command dispatcher calls InquireListener and InquireListenerStatus with the queue manager and the command, and both signatures stay as they are. A command without 1501 produces an empty transports vector, TakesTransport returns true at once, and the path continues to NarrowReply as before. One thing still has to be checked: whether anything ahead of the dispatcher rejects parameters it does not expect for commands 97 and 98.

Tests should pin down both commands with a plain integer, a list with two transports and -1. They should also cover a listener without a stored transport under a query for 2, an attribute list that omits 1501, and an integer filter on 1501 to show that it is not refused. An empty list and a string under 1501 should each give the kRcCommandFailed reply. The last case worth fixing in a test is a damaged listener under a query for a transport other than its own, which must still be reported.

@@ -1,7 +1,11 @@
 // Inquire Queue Manager Status (161), Inquire Listener (97) and Inquire
 // Listener Status (98), and the listeners' running state.
+//
+// Both listener inquiries take, besides the name, the transports (1501) to
+// answer for: one integer or a list of them, -1 for every transport.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <optional>
@@ -15,6 +19,8 @@
 using pcf::Param;
 
 constexpr int32_t kListenerName = 3554;
+constexpr int32_t kListenerTransport = 1501;
+constexpr int32_t kEveryTransport = -1;  // in an inquiry only, never in a definition
 constexpr int32_t kRunning = 2;
 
 std::string Padded(const std::string& s, std::size_t width) {
@@ -45,7 +51,7 @@
 // A listener's definition as replies carry it: what a definition says when
 // the file leaves it out, then what it says.
 AttrMap ListenerAttrs(const Object& o) {
-  AttrMap a{{kListenerName, o.name},   {1501, 2}, {1522, 1414}, {1601, 0},           {1602, 0},
+  AttrMap a{{kListenerName, o.name},   {kListenerTransport, 2}, {1522, 1414}, {1601, 0}, {1602, 0},
             {3555, std::string()},     {3552, std::string()},   {3521, std::string()}, {3504, std::string()},
             {1519, 0},                 {1520, 0}, {1513, 0},    {1518, 0},           {1521, 0}};
   for (const auto& [id, v] : o.attrs) a[id] = v;
@@ -70,9 +76,31 @@
   }
 }
 
-// A listener's reply as the inquiry asks for it (attribute list `listId`,
-// filters); none when a filter does not hold.
-std::optional<pcf::Message> ListenerReply(const pcf::Message& cmd, const AttrMap& a, int32_t listId) {
+// What an inquiry of listeners or of their status asks for: the name, which
+// may be generic, and the transports it is narrowed to.
+struct ListenerQuery {
+  std::string name;
+  std::vector<int32_t> transports;  // empty = not narrowed
+
+  // Whether the inquiry asks for a listener with these attributes, which are
+  // those of ListenerAttrs: a definition without a transport has the default.
+  bool TakesTransport(const AttrMap& a) const {
+    auto asks = [&](int32_t t) {
+      return std::find(transports.begin(), transports.end(), t) != transports.end();
+    };
+    if (transports.empty() || asks(kEveryTransport)) return true;
+    const auto* transport = std::get_if<int32_t>(&a.at(kListenerTransport));
+    return transport != nullptr && asks(*transport);
+  }
+};
+
+// A listener's reply as the inquiry asks for it (transports, attribute list
+// `listId`, filters); none when its transport is not asked for or a filter
+// does not hold.
+std::optional<pcf::Message> ListenerReply(const pcf::Message& cmd, const ListenerQuery& query, const AttrMap& a,
+                                          int32_t listId) {
+  // Before the attribute list applies: it may leave the transport out.
+  if (!query.TakesTransport(a)) return std::nullopt;
   pcf::Message r = Reply(cmd);
   auto add = [&](int32_t id, const AttrValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) r.params.push_back(Param::Int(id, *i));
@@ -86,10 +114,33 @@
   return r;
 }
 
-std::optional<std::string> NameOf(const pcf::Message& cmd) {
+// Reads a listener inquiry; none when the name is missing, or when the name
+// or a transport is not of a type it can have.
+std::optional<ListenerQuery> QueryOf(const pcf::Message& cmd) {
   const Param* p = cmd.Find(kListenerName);
   if (p == nullptr || p->type != pcf::kString) return std::nullopt;
-  return TrimRight(p->text);
+  ListenerQuery query;
+  query.name = TrimRight(p->text);
+  for (const Param& t : cmd.params) {
+    if (t.id != kListenerTransport) continue;
+    switch (t.type) {
+      case pcf::kInteger:
+        query.transports.push_back(t.value);
+        break;
+      case pcf::kIntegerList:
+        // An empty list names no transport; it must not pass for all of them.
+        if (t.ints.empty()) return std::nullopt;
+        query.transports.insert(query.transports.end(), t.ints.begin(), t.ints.end());
+        break;
+      case pcf::kIntegerFilter:
+      case pcf::kStringFilter:
+      case pcf::kByteStringFilter:
+        break;  // a filter carries the attribute's id too; NarrowReply applies it
+      default:
+        return std::nullopt;
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -121,17 +172,18 @@
 }
 
 std::vector<pcf::Message> InquireListener(QueueManager& qm, const pcf::Message& cmd) {
-  auto name = NameOf(cmd);
-  if (!name) return {Reply(cmd, ZBCC_FAILED, kRcCommandFailed)};
+  const auto query = QueryOf(cmd);
+  if (!query) return {Reply(cmd, ZBCC_FAILED, kRcCommandFailed)};
   std::vector<pcf::Message> out;
   bool failed = false;
   std::lock_guard lk(qm.mu);
   for (auto& [n, o] : qm.objects[ObjectKind::Listener]) {
-    if (!Matches(*name, n)) continue;
+    if (!Matches(query->name, n)) continue;
+    // Whatever transport is asked for: a damaged definition cannot tell its own.
     if (o->damaged) {
       out.push_back(DamagedObjectReply(cmd, kListenerName, n));
       failed = true;
-    } else if (auto r = ListenerReply(cmd, ListenerAttrs(*o), 1222)) {
+    } else if (auto r = ListenerReply(cmd, *query, ListenerAttrs(*o), 1222)) {
       out.push_back(std::move(*r));
     }
   }
@@ -141,14 +193,15 @@
 }
 
 std::vector<pcf::Message> InquireListenerStatus(QueueManager& qm, const pcf::Message& cmd) {
-  auto name = NameOf(cmd);
-  if (!name) return {Reply(cmd, ZBCC_FAILED, kRcCommandFailed)};
+  const auto query = QueryOf(cmd);
+  if (!query) return {Reply(cmd, ZBCC_FAILED, kRcCommandFailed)};
   std::vector<pcf::Message> out;
   bool failed = false;
   std::lock_guard lk(qm.mu);
   for (auto& [n, o] : qm.objects[ObjectKind::Listener]) {
     auto running = qm.listeners.find(n);
-    if (!Matches(*name, n) || running == qm.listeners.end()) continue;
+    if (!Matches(query->name, n) || running == qm.listeners.end()) continue;
+    // Whatever transport is asked for, as in InquireListener.
     if (o->damaged) {
       out.push_back(DamagedObjectReply(cmd, kListenerName, n));
       failed = true;
@@ -160,7 +213,7 @@
     a[1024] = running->second.pid;
     a[3556] = date;
     a[3557] = time;
-    if (auto r = ListenerReply(cmd, a, 1223)) out.push_back(std::move(*r));
+    if (auto r = ListenerReply(cmd, *query, a, 1223)) out.push_back(std::move(*r));
   }
   if (failed) out.push_back(FailedSetSummary(cmd));
   if (out.empty()) out.push_back(Reply(cmd, ZBCC_FAILED, ZBRC_UNKNOWN_OBJECT_NAME));
